The sort test only ever sorts plain int keys, so a ctf_qsort_r that moved the wrong number of bytes for another element size would still pass. Cover elements larger than an int, including an odd size, and check that they move whole.

ctf_qsort_r takes the element size as a parameter, but this test gives it no real variety. The keys live in a std::vector<int>, and the call that follows the setup passes sizeof (int). A sort that ignored its size argument when swapping, and always moved four bytes, would still turn keys into expected. The test says nothing about the bytes that an element carries after its key.

I want the new cases inside the existing loop, because keys is already shuffled there, expected already holds the sorted order, and every value of n gets covered, including 0 and 1. A separate test would have to build that data again. For each of the sizes 5, 12 and 40, I build an element from a key followed by bytes that repeat the key's low byte, once in shuffled order and once in sorted order. After the sort, the two byte vectors must be equal. Size 12 is a multiple of four, 40 is clearly larger than a machine word, and 5 puts most keys at unaligned addresses.

The unaligned keys are why compare_ints should not be handed the elements directly. A small comparator copies both keys into local ints with memcpy and passes those to compare_ints, so the ordering rule stays in one place. That function also counts through its context argument, so these sorts need a counter of their own. Sharing calls would distort the total that the test accumulates for the plain keys, and the comment on that total should now say which sorts it means.

Take n = 3 and suppose the shuffle gives 2, 0, 1. Today the result is 0, 1, 2 even if only four bytes per element ever move. With 5-byte elements, the trailing bytes start as 2, 0, 1 and must end as 0, 1, 2. A sort that moved only the four key bytes would leave them as 2, 0, 1, and the comparison would fail. The failure message should give both n and the element size, since either one may matter.

@@ -316,6 +316,16 @@
   return x < y ? -1 : x > y;
 }
 
+int
+compare_leading_ints (const void *a, const void *b, void *arg)
+{
+  // Elements of an odd size leave their keys unaligned, so the keys are copied out first.
+  int x, y;
+  memcpy (&x, a, sizeof x);
+  memcpy (&y, b, sizeof y);
+  return compare_ints (&x, &y, arg);
+}
+
 TEST (Sort, QuicksortWithContextSortsAsTheStandardSort)
 {
   // A fixed seed makes the shuffles repeat from run to run.
@@ -328,7 +338,20 @@
       std::shuffle (keys.begin (), keys.end (), gen);
       std::vector<int> expected = keys;
       std::sort (expected.begin (), expected.end ());
-      // The count adds up over all three sorts of this size.
+      // Larger elements, each a key and then bytes that repeat its low byte, have to move whole.
+      for (size_t size : {5, 12, 40})
+        {
+          std::vector<unsigned char> got (n * size), want (n * size);
+          for (size_t i = 0; i < n; i++)
+            {
+              memcpy (memset (&got[i * size], keys[i], size), &keys[i], sizeof (int));
+              memcpy (memset (&want[i * size], expected[i], size), &expected[i], sizeof (int));
+            }
+          size_t own_calls = 0;
+          ctf_qsort_r (got.data (), n, size, compare_leading_ints, &own_calls);
+          EXPECT_EQ (got, want) << n << " elements of " << size << " bytes";
+        }
+      // The count adds up over all three sorts of the plain keys.
       size_t calls = 0;
       ctf_qsort_r (keys.data (), keys.size (), sizeof (int), compare_ints, &calls);
       EXPECT_EQ (keys, expected) << n;
